The object tree benchmark runs with exactly 100,000 staged tables. Anyone who wants to know how fill time, stalls and a state refresh grow with the schema has to change the source, and below 50,008 tables the refresh then asks for a table that is not staged. Let the environment variable TREE_BENCH_TABLES choose a count from 1 to 1,000,000, with the refresh always aimed at a staged table. Unset or empty keeps today's run, and any other value reports an error. The ratio to the target should appear only for 100,000 tables, since the target is set for that count.

The benchmark has a single size, the constant kTables, which stands at 100'000. stagedTables reserves that many rows and loops up to it, so each run answers the browser's query with the same number of tables. That gives one point for the 900 ms, 50 ms and 1 ms targets, but says nothing about how the three figures move as a schema grows. A fill that is linear and one that is worse than linear can look alike at one size.

Changing the constant by hand is not enough, because the refresh call depends on it without saying so in code. It names OWNER7 and TABLE_050007 as literals, and the comment in the row loop warns that changing either formula means changing that call. The comment does not mention the count, yet the count matters as well: table number 50007 is staged only when there are at least 50,008 tables.

Take 1,000 tables as an example. With kTables set to that value, the loop stages TABLE_000000 to TABLE_000999, while the refresh still asks for TABLE_050007. refresh_state_ms would then time a lookup for an object without a node in the tree, which is probably cheaper than updating a real one. The number would look good and mean nothing. With the new lines the refreshed number is 1,000 / 2 + 7 = 507, so the call asks for OWNER7 and TABLE_000507, which is staged.

So the count has to become a value that reaches both the staging and the refresh, and the two name formulas need one home. I put them into tableOwner and tableName, which the row loop and the refresh both use. The warning in the comment then becomes unnecessary, because a changed formula applies in both places at once.

For choosing the refreshed table I keep the present pair at the default size. refreshedTable takes the middle of the range plus 7, and 100,000 / 2 + 7 is 50007, whose owner is 50007 % 50 = 7. Results at the default size therefore stay comparable with earlier ones. The middle is also a sensible place to look, since it favours neither the first nor the last rows staged.

Very small counts need a bound. For 10 tables the middle plus 7 is 12, which is past the last number, so std::min limits it to 9 and the call asks for OWNER9 and TABLE_000009. For a single table the result is 0. From 15 tables upwards the limit no longer changes the result, because 15 / 2 + 7 is 14, the last number at that size.

The other obvious way is a Google Benchmark argument with several registered sizes. I decide against it because an argument becomes part of the benchmark's reported name, which would break any comparison by name with earlier results. It would also run the whole function once per size in one process, including registerStoreServices and the construction of the settings object. Whether that setup tolerates repetition would still have to be checked. An environment variable leaves the name and the single pass through the setup alone.

A command line flag of its own is the third possibility. The arguments probably go to the shared benchmark runner and from there to Google Benchmark, which complains about flags it does not know. Handling one here would mean filtering the arguments first, which is more machinery than one number deserves. Qt already offers qEnvironmentVariableIntValue with a success flag, so reading the variable takes a few lines.

The variable needs clear rules. Unset and empty both mean the default, because scripts often pass an empty variable through when nothing was chosen. Anything else must be a whole number from 1 to 1,000,000. A value such as "100,000" with a comma does not parse, and neither 0 nor a negative count gives a table to refresh. Falling back to the default silently would be worse than failing, because someone would read the figures as belonging to the size they asked for.

The upper bound comes from the names. tableName pads the number to six digits, so numbers up to 999999 all have the same width, and 1,000,000 tables end exactly there. Beyond that the names would grow to seven digits, and memory would probably become the subject of the measurement. requestedTables returns 0 for a value it refuses, which cannot be confused with a valid count.

BM_TreeFill checks the count before it creates the temporary folder or the settings. When the count is refused it calls SkipWithError with the accepted range and returns. At that point no driver is registered, so there is nothing to take out of the registry, and the run is reported as an error instead of as figures.

The counters need one adjustment. tree_fill_ratio_to_target divides by 900.0, and that target belongs to 100,000 tables. At 10,000 tables a fill of 90 ms would give 0.1, which looks like an excellent result although no target exists for that size. I therefore set this counter only at the default count. tree_fill_ms, max_stall_ms, refresh_state_ms and nodes are still set for every accepted count, and nodes shows which size a run had. Asking for 100000 explicitly gives the ratio too.

I build the owner and the name before the refresh timer starts. At present they are string literals and cost almost nothing, whereas arg() allocates, and that should not count against a target of 1 ms. A check of the change should confirm that an unset variable still refreshes OWNER7 and TABLE_050007 and reports the ratio. It should also confirm that 1 and 1,000 tables give matching nodes values without a ratio, and that 0, 1000001 and a word each end in the error.

@@ -2,6 +2,10 @@
 // Tables folder to a painted tree (counter tree_fill_ms, target under 900 ms), the longest stall
 // of the event loop meanwhile (max_stall_ms, target under 50 ms), and one RefreshObjectState after
 // a compile (refresh_state_ms, target under 1 ms).
+// 100,000 is the default count and the one the targets are set for. The environment variable
+// TREE_BENCH_TABLES stages another one, from 1 to 1,000,000, to show how the times grow with the
+// schema. The counter nodes tells which count a run had; tree_fill_ratio_to_target is given for the
+// default count only.
 #include "core/preferences/TDM_Pref.h"
 #include "core/settings/PreferenceFiles.h"
 #include "objects/browser/TFrmFilterUsers.h"
@@ -31,9 +35,42 @@
 // is shown and its tables node is refilled in each iteration while the event loop is pumped by
 // hand. The fill and refresh counters keep the last iteration's value, but the stall counter keeps
 // the worst of them all.
-constexpr int kTables = 100'000;
+constexpr int kDefaultTables = 100'000;
+// The highest count whose table numbers all fit the six digits of a table's name.
+constexpr int kMaxTables = 1'000'000;
+constexpr int kOwners = 50;
+constexpr auto kTablesVariable = "TREE_BENCH_TABLES";
 
-ScriptedResponse stagedTables()
+// The number of tables to stage: the default when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxTables.
+int requestedTables()
+{
+    if (qEnvironmentVariableIsEmpty(kTablesVariable))
+        return kDefaultTables;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kTablesVariable, &isNumber);
+    return isNumber && count >= 1 && count <= kMaxTables ? count : 0;
+}
+
+// Spreads the tables evenly over the owners, 2,000 each at the default count.
+QString tableOwner(int number)
+{
+    return QStringLiteral("OWNER%1").arg(number % kOwners);
+}
+
+QString tableName(int number)
+{
+    return QStringLiteral("TABLE_%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The table refreshed at the end of each iteration, near the middle of those staged: number 50007
+// at the default count, which is OWNER7 and TABLE_050007. With fewer than 15 tables it is the last.
+int refreshedTable(int count)
+{
+    return std::min(count / 2 + 7, count - 1);
+}
+
+ScriptedResponse stagedTables(int count)
 {
     ScriptedResponse response;
     // Matched against the statement text without regard to case. The dot is escaped so that it
@@ -42,12 +79,9 @@
                                           QRegularExpression::CaseInsensitiveOption);
     response.columns = {"OWNER", "TABLE_NAME", "TEMPORARY", "IOT_TYPE", "PARTITIONED", "TABLESPACE_NAME",
                         "LOGGING", "PCT_FREE", "PCT_USED", "INI_TRANS", "MAX_TRANS"};
-    response.rows.reserve(kTables);
-    for (int i = 0; i < kTables; ++i) {
-        // Spreads the tables over 50 owners, 2,000 each. Number 50007 becomes OWNER7 and
-        // TABLE_050007 (50007 % 50 = 7), the pair refreshed at the end of each iteration, so
-        // changing either formula means changing that call.
-        response.rows.append({QStringLiteral("OWNER%1").arg(i % 50), QStringLiteral("TABLE_%1").arg(i, 6, 10, QLatin1Char('0')),
+    response.rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        response.rows.append({tableOwner(i), tableName(i),
                               "N", QVariant(), "NO", "USERS", "YES", 10, 0, 1, 255});
     }
     return response;
@@ -55,13 +89,20 @@
 
 void BM_TreeFill(benchmark::State &state)
 {
+    // Checked before anything is set up. A wrong value ends the run, since figures for the default
+    // count would pass for those of the count asked for.
+    const int tableCount = requestedTables();
+    if (tableCount == 0) {
+        state.SkipWithError("TREE_BENCH_TABLES must be a whole number from 1 to 1000000");
+        return;
+    }
     QTemporaryDir dir;
     BenchLocations locations(dir.path());
     TDM_Pref pref(locations);
     pref.LoadTables();
     registerStoreServices();
     auto database = DemoDatabase::createInMemory(QStringLiteral("demo"));
-    database->responses().add(stagedTables());
+    database->responses().add(stagedTables(tableCount));
     auto driver = std::make_shared<EmulatorDriver>();
     driver->addDatabase(QStringLiteral("Demo"), database);
     // Comes before the session connects, which needs the driver to be found in the registry.
@@ -108,15 +149,21 @@
         browser.TVObjects->viewport()->repaint();
         fillMs = total.nsecsElapsed() / 1e6;
 
+        // Made before the clock starts, so that only the refresh itself is timed.
+        const int refreshed = refreshedTable(tableCount);
+        const QString refreshedOwner = tableOwner(refreshed);
+        const QString refreshedName = tableName(refreshed);
         QElapsedTimer refresh;
         refresh.start();
-        browser.RefreshObjectState(wjTable, QStringLiteral("OWNER7"), QStringLiteral("TABLE_050007"), true);
+        browser.RefreshObjectState(wjTable, refreshedOwner, refreshedName, true);
         refreshMs = refresh.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(tables->children.size());
     }
     state.counters["tree_fill_ms"] = fillMs;
-    // 450 ms gives 0.5; a value below 1 meets the target.
-    state.counters["tree_fill_ratio_to_target"] = fillMs / 900.0;
+    // The target holds for the default count, so other counts get no ratio. 450 ms gives 0.5; a
+    // value below 1 meets the target.
+    if (tableCount == kDefaultTables)
+        state.counters["tree_fill_ratio_to_target"] = fillMs / 900.0;
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["refresh_state_ms"] = refreshMs;
     state.counters["nodes"] = double(tables->children.size());
